SQL filters can compare attribute text as numbers, booleans and instants, but not as durations, so "300ms" and "2s" can only be ordered as text, which is wrong. Add skelmir_duration(text), which gives the duration as integer nanoseconds, or NULL when the text is not a duration.

kFunctions registers skelmir_number, skelmir_flag and skelmir_instant, and none of them understands text such as "300ms". ParseFloat64 accepts no unit suffix, so skelmir_number("300ms") gives NULL. Comparing the raw text is no better: "300ms" sorts after "2s" because '3' is greater than '2', although it is the shorter duration. "1.5h" and "1h30m" also differ as text while they mean the same length of time.

I add a fourth function that follows the pattern of Flag: it takes the argument through TextArgument, parses it with base::ParseDuration and returns NULL when either step fails. base/time.h already includes base/duration.h, so the parser is available here. I return the count with sqlite3_result_int64 rather than as a double of seconds. base::Duration is a signed 64-bit nanosecond count, and a double cannot hold every such value exactly, so equality on long durations could go wrong. Teaching skelmir_number to accept units is the other option, but then existing numeric filters would start to match text that gives NULL today.

With the new function, "300ms" gives 300000000 and "2s" gives 2000000000, so they order correctly. "1.5h" and "1h30m" both give 5400000000000. A bare "0" gives 0 and "-1.5h" gives a negative count, because ParseDuration accepts both. "1d" has an unknown unit and "1" has no unit, so both give NULL, as does a value beyond the int64 range. Those rows simply do not match a comparison.

The three existing names keep their entries in kFunctions, and the opening comment has to speak of four functions. The comment in the header still describes three, so it should be brought up to date separately. A test should pin the values above, NULL for a NULL argument, and integer rather than floating-point results. Before query code pushes duration filters into SQL, it still has to be checked that the in-memory matcher reads durations with the same parser.

@@ -1,9 +1,9 @@
 /*
- * Gives SQLite three one-argument functions that turn attribute text into a number, a 0 or 1, or a
- * time in storage form. Each takes its argument through TextArgument and returns NULL when the
- * text does not convert, so a comparison in a WHERE clause simply does not match and the query
- * goes on. RegisterFilterFunctions must run on a connection before a statement there uses these
- * names.
+ * Gives SQLite four one-argument functions that turn attribute text into a number, a 0 or 1, a
+ * count of nanoseconds, or a time in storage form. Each takes its argument through TextArgument
+ * and returns NULL when the text does not convert, so a comparison in a WHERE clause simply does
+ * not match and the query goes on. RegisterFilterFunctions must run on a connection before a
+ * statement there uses these names.
  */
 #include "storage/filter_functions.h"
 
@@ -48,6 +48,15 @@
   sqlite3_result_int(ctx, *flag ? 1 : 0);
 }
 
+void DurationNanos(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto text = TextArgument(argv[0]);
+  if (!text) return sqlite3_result_null(ctx);
+  auto duration = base::ParseDuration(*text);
+  if (!duration) return sqlite3_result_null(ctx);
+  // An integer, not a double, so that long durations keep their last nanosecond.
+  sqlite3_result_int64(ctx, *duration);
+}
+
 void Instant(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto text = TextArgument(argv[0]);
   if (!text) return sqlite3_result_null(ctx);
@@ -69,7 +78,10 @@
     void (*call)(sqlite3_context*, int, sqlite3_value**);
   };
   static constexpr Function kFunctions[] = {
-      {"skelmir_number", &Number}, {"skelmir_flag", &Flag}, {"skelmir_instant", &Instant}};
+      {"skelmir_number", &Number},
+      {"skelmir_flag", &Flag},
+      {"skelmir_duration", &DurationNanos},
+      {"skelmir_instant", &Instant}};
   sqlite3* raw = db.raw();
   if (raw == nullptr) return base::Fail("register filter functions");
   for (const Function& f : kFunctions) {
